The deletion tests build waypoints "with data in every field", but they never compare the proximity distance or the full comment of a kept entry, and they leave the symbol and display mode at their defaults. Most of them also do not check that every remaining entry has exactly one line in the list. Make these tests verify the whole remaining table and its lines after a deletion. Also cover deleting the last entries, deleting a route's first, middle or last point with its leg data, and deleting a waypoint that shares its name with others. The program's behaviour stays as it is.

The fixture's `wp` writes position, time, altitude and proximity distance from the running counter `i_`, and its comment promises data in every field. `expect_kept` then looks the waypoint up by key and compares position, time, altitude and the presence of a line. The proximity distance is written and never read back. `symb` and `disp_mode` are never written at all, so their loss would be invisible.

The comment has a similar gap. A key takes only the first four characters of a comment that begins with "@", so finding an entry by key says nothing about the rest. For the waypoint made by `wp("B", "@XYZ other")` with n = 3, the present checks want the position {3000, -6000}, the time 103 and the altitude 30. If a compaction cut the comment to "@XYZ" and zeroed the proximity distance, every one of those checks would still pass. With the new comparisons the same entry fails twice, because the comment must be "@XYZ other" and the proximity distance must be 3.

The second weakness is in the list. `expect_kept` asks whether any line carries the entry's index, which is a statement about one entry. It cannot notice a line left over for a deleted waypoint or two lines pointing at one entry. Some tests add a line count beside it and others do not, so the strength of the check depends on which test one reads.

The test of the display order shows this well. Four entries remain, the lines are only required to stay at or below `wayp_anz`, and only F and E are looked up. Lines with the items 0, 1, 2 and 2 satisfy all of that, although the entry at 3 has no line. When I compare the sorted items with 0, 1, 2, 3, that state fails at once.

I therefore want one statement that describes the complete result of a deletion, and I call it `expect_table`. It takes the waypoints that must remain, requires their number to match `wayp_anz + 1`, runs `expect_kept` for each, and compares the sorted line items with the indexes 0 to `wayp_anz`. It also requires the key index to agree with the records and `wayp_akt` to lie between -1 and `wayp_anz`, which is what the header of the deletion promises.

The helper deliberately ignores the order of entries. Which entry lands in which hole is a separate rule, and the tests that care about it already compare names by index. If the order were part of every check, a test about route references would break for a reason that has nothing to do with routes. Another way would be to write more single checks into each test, but that is how the present unevenness arises.

The extra fields need values that differ from a blank record where possible. I give the symbol 20 + n, so that even the first waypoint has a value other than the default 0. The display mode is n modulo 3, because only the modes 0, 1 and 2 are defined. For n = 3 that gives symbol 23 and display mode 0. I leave out the distance, the bearing and the drawing cache, since those are derived values that other code may legitimately refresh.

One test empties everything with `fresh()` halfway through and resets `i_` by hand. `fresh()` calls `model_reset`, which also empties the hooks, so the counters installed in `SetUp` are detached from then on. That does little harm for a single waypoint without routes, but a test that loops over route cases needs the hooks back. I move the hook set-up into its own function and add `restart`, which empties the list, sets the counters and `i_` to zero and attaches the hooks again.

The first missing case is the end of the table. When the deleted entry is the last one there is no hole, so nothing should move. With A, B and C and the index 2 given, A must stay at 0 and B at 1, and a current waypoint of 1 must remain 1. I mark A during that call as well, because a given index must delete that entry and not the marked line. The second half of the test marks the last two of four entries and expects the same two survivors at the same indexes.

The second case concerns the leg lists. The route header says that token k describes the leg arriving at point k, so removing point k must remove token k from the speeds, the corrections and the instructions. For the keys A, B, C with the speeds "$5$6$", removing B must leave "$6$", removing A must leave "5$6$", and removing C must leave "$5$". The existing test with a repeated waypoint gives "5$7$" from "$5$6$7$" and follows the same rule, but it checks the speeds alone. I put the three positions into a small table, so that an off-by-one error shows which point it affects.

The third case is the reverse of one that exists. Today a plain B is deleted while B with "@XYZ" survives in its route. The reverse is to delete the entry with "@XYZ" while a plain B and a B with "@ABC" stay. The route with the plain B must keep its keys and its speed "$5$", and the other route must lose only the point "@XYZ" together with its token, which turns "$5$6$" into "$6$". The route question must then name only route 2.

Several existing tests gain strength from the same helper without new set-up. After a cancelled question both waypoints must still be complete with their lines, and after a silent deletion B must be the one complete survivor and `wayp_changed` must be set. Where everything is deleted, an empty expectation requires that no line remains and that `wayp_akt` is -1, because that is the only value between -1 and `wayp_anz`. For the only waypoint I make it current first, so that this requirement has something to catch.

I avoid a few expectations that are tempting but that I cannot derive. I do not state what happens to a route whose last point disappears, nor whether the markings of other lines survive a deletion by index. Whether the count display is refreshed in silent mode is also left alone. Each of these would have to be checked against `wayp_loesch` itself before a test pins it down.

No existing requirement becomes weaker. Where single `expect_kept` calls and a line count give way to `expect_table`, the same waypoints are still looked up and the number of lines still follows from the comparison of the items. I keep the `ASSERT_EQ` on `wayp_anz` in the callers that index the table afterwards, since a fatal check inside a helper returns only from the helper. The work stays inside the test code and uses only what the fixture and the headers already offer.

@@ -15,6 +15,19 @@
     void SetUp() override
     {
         InsertTest::SetUp();
+        attach_hooks();
+    }
+    // An empty list again in the middle of a test: fresh() empties the hooks as well, so they are
+    // attached anew, and the counters and the waypoint numbers begin at 0.
+    void restart()
+    {
+        fresh();
+        redraws = counts = point_lists = 0;
+        i_ = 0;
+        attach_hooks();
+    }
+    void attach_hooks()
+    {
         hooks.map_redraw = [this] { ++redraws; };
         hooks.wp_count_show = [this] { ++counts; };
         hooks.route_set_w_liste = [this](int mode) {
@@ -28,12 +41,14 @@
     {
         // Every field is derived from the running counter i_, so the n-th waypoint made (from 0)
         // lies at {n*1000, -n*2000} with time 100+n and altitude 10n. For example, n=3 gives
-        // {3000, -6000}, time 103 and altitude 30. expect_kept checks these values to prove that
-        // an entry moved whole.
+        // {3000, -6000}, time 103 and altitude 30, with proximity distance 3, symbol 23 and
+        // display mode 0. expect_kept checks these values to prove that an entry moved whole.
         int i = add_wp(name, comment, {i_ * 1000, -i_ * 2000});
         wayp[i].time = 100 + i_;
         wayp[i].alt = int16_t(10 * i_);
         wayp[i].prox = int16_t(i_);
+        wayp[i].symb = int16_t(20 + i_);
+        wayp[i].disp_mode = int16_t(i_ % 3);
         ++i_;
         list.lines.push_back({i, false});
         return i;
@@ -48,8 +63,33 @@
         EXPECT_EQ(wayp[i].pos(), (pos_rec{n * 1000, -n * 2000})) << name;
         EXPECT_EQ(wayp[i].time, 100 + n) << name;
         EXPECT_EQ(wayp[i].alt, 10 * n) << name;
+        EXPECT_EQ(wayp[i].prox, n) << name;
+        EXPECT_EQ(wayp[i].symb, 20 + n) << name;
+        EXPECT_EQ(wayp[i].disp_mode, n % 3) << name;
+        // The key holds only the comment's first four characters; the rest must be there too.
+        EXPECT_EQ(wayp[i].comment(), comment) << name;
         EXPECT_TRUE(std::any_of(list.lines.begin(), list.lines.end(), [&](auto& l) { return l.item == i; }))
             << name << ": its line carries its new index";
+    }
+    // A waypoint that must be left: its name and comment as given to wp(), and its number.
+    struct Kept {
+        std::string name, comment;
+        int n;
+    };
+    // The table holds exactly these waypoints, in any order, each with its data and one line; no
+    // line is left without an entry, and the current waypoint is an entry or none.
+    void expect_table(const std::vector<Kept>& kept)
+    {
+        ASSERT_EQ(wayp_anz + 1, int(kept.size()));
+        for (const Kept& k : kept) expect_kept(k.name, k.comment, k.n);
+        std::vector<int> items, entries;
+        for (const auto& l : list.lines) items.push_back(l.item);
+        std::sort(items.begin(), items.end());
+        for (int i = 0; i <= wayp_anz; ++i) entries.push_back(i);
+        EXPECT_EQ(items, entries) << "one line for each entry";
+        EXPECT_GE(wayp_akt, -1);
+        EXPECT_LE(wayp_akt, wayp_anz);
+        EXPECT_TRUE(wayp.index_ok());
     }
     int i_ = 0;
 };
@@ -94,10 +134,7 @@
     // wayp_anz is the last index, so 2 means three entries are left, and the storage matches them.
     ASSERT_EQ(wayp_anz, 2);
     EXPECT_EQ(wayp.size(), 3);
-    expect_kept("A", "", 0);
-    expect_kept("B", "@XYZ other", 3);
-    expect_kept("D", "", 4);
-    EXPECT_EQ(list.lines.size(), 3u);
+    expect_table({{"A", "", 0}, {"B", "@XYZ other", 3}, {"D", "", 4}});
     ASSERT_GE(wayp_akt, 0);
     EXPECT_EQ(wayp[wayp_akt].name(), "D     ");   // the current waypoint moved with its entry
     EXPECT_TRUE(wayp_changed);
@@ -120,9 +157,7 @@
     s.box_text(2060, platform::vbOK);
     wayp_loesch(-1);
     ASSERT_EQ(wayp_anz, 2);
-    expect_kept("", "", 1);
-    expect_kept("D", "", 3);
-    expect_kept("E", "", 4);
+    expect_table({{"", "", 1}, {"D", "", 3}, {"E", "", 4}});
     EXPECT_GE(wayp_akt, 0);
     EXPECT_LE(wayp_akt, wayp_anz);
     EXPECT_EQ(wayp[wayp_akt].name(), "E     ");
@@ -145,8 +180,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"F     ", "E     ", "C     ", "      "}));
     // No line may point past the shrunk table.
     for (const auto& l : list.lines) EXPECT_LE(l.item, wayp_anz);
-    expect_kept("F", "", 5);
-    expect_kept("E", "", 4);
+    // The entries that stayed in place are checked with those that moved.
+    expect_table({{"F", "", 5}, {"E", "", 4}, {"C", "", 2}, {"", "", 3}});
 }
 
 TEST_F(Delete, OneGivenEntry)
@@ -166,19 +201,51 @@
     EXPECT_EQ(wayp[0].name(), "C     ");   // the last entry moved into the hole
     EXPECT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(wayp_akt, -1);   // it was the deleted one
-    expect_kept("B", "", 1);
-    expect_kept("C", "", 2);
+    expect_table({{"B", "", 1}, {"C", "", 2}});
 
     // The only waypoint: the table is empty; its storage is not shrunk.
-    fresh();
-    i_ = 0;
+    restart();
     wp("ONLY");
+    wayp_akt = 0;
     test::Scripted s;
     s.box_text(2060, platform::vbOK);
     wayp_loesch(0);
     EXPECT_EQ(wayp_anz, -1);
     EXPECT_EQ(wayp.size(), 1);
     EXPECT_TRUE(list.lines.empty());
+    expect_table({});   // with no entry left, none is current
+}
+
+TEST_F(Delete, TheLastEntriesLeaveWithoutMovingTheOthers)
+{
+    for (const char* n : {"A", "B", "C"}) wp(n);
+    wayp_akt = 1;
+    // A is marked, yet the given entry is the one that goes.
+    list.mark_items({0});
+    {
+        test::Scripted s;
+        s.box(lang_text(2060, "C     "), platform::vbOK, true);
+        wayp_loesch(2);
+    }
+    ASSERT_EQ(wayp_anz, 1);
+    EXPECT_EQ(wayp[0].name(), "A     ");
+    EXPECT_EQ(wayp[1].name(), "B     ");
+    EXPECT_EQ(wayp_akt, 1);
+    expect_table({{"A", "", 0}, {"B", "", 1}});
+
+    // The same with the last two entries marked.
+    restart();
+    for (const char* n : {"A", "B", "C", "D"}) wp(n);
+    wayp_akt = 1;
+    list.mark_items({2, 3});
+    test::Scripted s;
+    s.box_text(2060, platform::vbOK);
+    wayp_loesch(-1);
+    ASSERT_EQ(wayp_anz, 1);
+    EXPECT_EQ(wayp[0].name(), "A     ");
+    EXPECT_EQ(wayp[1].name(), "B     ");
+    EXPECT_EQ(wayp_akt, 1);
+    expect_table({{"A", "", 0}, {"B", "", 1}});
 }
 
 TEST_F(Delete, CancelChangesNothingButTheMapIsDrawnAgain)
@@ -198,6 +265,7 @@
         EXPECT_EQ(rou[0].keys, "A     $B     $");
         EXPECT_EQ(list.lines.size(), 2u);
         EXPECT_FALSE(wayp_changed);
+        expect_table({{"A", "", 0}, {"B", "", 1}});
     }
     EXPECT_EQ(redraws, 2);
 }
@@ -228,6 +296,8 @@
         wayp_loesch(-2);
     }
     EXPECT_EQ(wayp_anz, 0);
+    expect_table({{"B", "", 1}});
+    EXPECT_TRUE(wayp_changed);
     EXPECT_EQ(rou[0].keys, "B     $");
     EXPECT_EQ(redraws, 0);
 }
@@ -244,6 +314,7 @@
     s.box(lang_text(2060, names + " ..."), platform::vbOK, true);
     wayp_loesch(-1);
     EXPECT_EQ(wayp_anz, -1);
+    expect_table({});
 }
 
 TEST_F(Delete, AWaypointTwiceInARouteLosesBothPointsAndLegs)
@@ -259,4 +330,59 @@
     wayp_loesch(0);
     EXPECT_EQ(rou[0].keys, "B     $B     $");
     EXPECT_EQ(rou[0].speeds, "5$7$");
-}
+    expect_table({{"B", "", 1}});
+}
+
+TEST_F(Delete, TheLegOfARemovedPointGoesWithItWhereverThePointStands)
+{
+    // Token k of a leg list belongs to point k, so the token that goes is the one at the place
+    // of the removed point; the first point's token is empty.
+    struct Case {
+        int point;
+        const char *keys, *speeds, *corrections, *instructions;
+    };
+    const Case cases[] = {
+        {0, "B     $C     $", "5$6$", "1$2$", "left$right$"},
+        {1, "A     $C     $", "$6$", "$2$", "$right$"},
+        {2, "A     $B     $", "$5$", "$1$", "$left$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        restart();
+        for (const char* n : {"A", "B", "C"}) wp(n);
+        add_route("R1", "A     $B     $C     $");
+        rou[0].speeds = "$5$6$";
+        rou[0].corrections = "$1$2$";
+        rou[0].instructions = "$left$right$";
+        test::Scripted s;
+        s.box_text(2060, platform::vbOK);
+        s.box(lang_text(2070, " 1"), platform::vbOK, true);
+        wayp_loesch(c.point);
+        EXPECT_EQ(wayp_anz, 1);
+        EXPECT_EQ(rou[0].keys, c.keys);
+        EXPECT_EQ(rou[0].speeds, c.speeds);
+        EXPECT_EQ(rou[0].corrections, c.corrections);
+        EXPECT_EQ(rou[0].instructions, c.instructions);
+    }
+}
+
+TEST_F(Delete, AWaypointWithACommentKeyLeavesItsNamesakesInTheRoutes)
+{
+    wp("A");                 // 0
+    wp("B");                 // 1
+    wp("B", "@XYZ other");   // 2: key "B     @XYZ"
+    wp("B", "@ABC");         // 3: key "B     @ABC"
+    add_route("R1", "A     $B     $");
+    rou[0].speeds = "$5$";
+    add_route("R2", "A     $B     @XYZ$B     @ABC$");
+    rou[1].speeds = "$5$6$";
+    test::Scripted s;
+    s.box_text(2060, platform::vbOK);
+    s.box(lang_text(2070, " 2"), platform::vbOK, true);   // only route 2 holds the whole key
+    wayp_loesch(2);
+    EXPECT_EQ(rou[0].keys, "A     $B     $");
+    EXPECT_EQ(rou[0].speeds, "$5$");
+    EXPECT_EQ(rou[1].keys, "A     $B     @ABC$");
+    EXPECT_EQ(rou[1].speeds, "$6$");
+    expect_table({{"A", "", 0}, {"B", "", 1}, {"B", "@ABC", 3}});
+}
